When a SKU grid test fails, its output says too little to find the cause. A failed stock setup does not name the product, colour or size. A missing window activation or keyboard focus is reported without saying which window is active. After any failed check, the grid and the stock rows are gone with the teardown. A failure should name the data or key concerned, and a failed test should also print the grid, the operator input sent through the fixture and the stock rows. Passing tests should print nothing new.

The fixture works on two sides, the stock tables and the grid, and a test usually acts on one and checks the other. When such a check fails, the output holds the two compared values and little else. A wrong stock figure can come from a wrong cell, a refused edit, a key that lands elsewhere or a save that does not happen. Each of these leaves a different picture in the grid, but that picture is lost, because TearDown resets the host without looking at it.

The helpers have the same weakness on a smaller scale. PutStock checks that the SKU is not empty and that SaveProdStyleStock returns 0, and neither check carries a message. SetUp alone calls PutStock four times, and AddStyledProduct calls it once per colour, so the reported line inside PutStock is the same for all of those calls. The reader learns that some SKU is empty, but not whose.

There is also a control flow problem behind those checks. A fatal assertion inside PutStock returns from PutStock only, not from SetUp. SetUp therefore goes on to SaveProdStyle and then to building the host on incomplete data, and later failures can bury the first one. SetUp already handles this after AddStyleType with a HasFatalFailure check, so the same check belongs after the four stock calls. All four calls still run, which is useful: if several combinations fail, each one is named.

For PutStock I build one description from the product, colour, size and count and attach it to both checks. Suppose jacket is 12 and the SKU for 红色 S comes back empty. Under the present lines the failure says only that sku.isEmpty() is true where false is expected. With the description it also says "product 12, 红色 S, count 2". If the SKU exists but the save returns something other than 0, the message adds the SKU as well, since that is the key the save works with.

The two SaveProdStyle checks get the product too. In SetUp the ID is enough, because only the jacket is involved. In AddStyledProduct I add the name next to the ID, since a test can create several products in a loop and knows them by name.

Activation and focus are the environment-dependent part. qWaitForWindowActive returns false without a reason, and the null check in GridKey says only that there is no focus widget. Both questions have the same useful answer: whether the host is visible, which window is active and which widget has the focus. I put that in one small function, FocusState, and use it in both places. With GridKey(Qt::Key_Return) and no active window, the present output is a null pointer comparison; the new message reads "key Return: host visible, active window none, focus none", which points at the window system and not at the grid.

A class name alone is weak for identifying a window here. SkuGridHost has no Q_OBJECT, so its meta-object reports QWidget, and the base page is held as a QWidget as well. I therefore add the size to the class name. The host is resized to 820 by 420, so it is probably easy to recognise.

For failures in the test body, the natural place is TearDown, before host.reset(). HasFailure is true there for fatal and non-fatal failures alike, so a test with a single failed EXPECT is covered too. The alternative is to append a description to every check in the tests, but that repeats the same text in many places and is forgotten in the next new test. One report in the fixture serves all of them, and it costs a passing test no output.

The report shows the grid row by row with its row numbers, because tests address cells by row and column. The grid has room for 50 sizes, and printing all 53 columns would drown the few that matter. I stop at kFirstSizeCol plus SizeColumnCount, limited by GetCols in case the grid has fewer columns. Above the rows stand the read-only state, the current cell, and the last total with the number of times it is sent, since a refused edit or a missing signal shows up exactly there.

The final grid does not tell how it came about, so Edit and GridKey also note what they do. RowOf gives 0 for a colour that is not in the grid, and a test that passes this on calls, for example, Edit(0, 4, "4"). Today nothing in the output betrays that. With the note, the report holds an entry beginning with edit (0, 4) "4", and the 0 makes the missing colour obvious. Each entry ends with the current cell after the events have run, so a Return or Down that moves to an unexpected place is visible too.

The list of inputs would be a member of the fixture if I only looked at this code, but that needs a new declaration in the class. A list in an unnamed namespace keeps the matter local to the implementation. Its cost is that it outlives a test, so TearDown empties it on every run, whether the test fails or not. TearDown also runs after a fatal failure in SetUp, so no entry carries over into the next test. Input that a test sends directly to the cells, without Edit or GridKey, is not recorded, but its effect on the grid still shows in the printed rows.

The stock side is one query through Text that joins ProdStyleStock to StyleData, as Stock does, and concatenates product, colour, size and quantity. I do not restrict it to the jacket, because tests also add products of their own. With no rows the concatenation is NULL, and IFNULL turns that into the word none, so an empty table is distinguishable from a report that breaks off.

A report must not make matters worse. The host can be missing when SetUp stops early, so the report requires it. The query can probably throw if a test leaves the database in a bad state, and an exception leaving TearDown would skip both host.reset() and the base teardown. I catch everything around the report and print a short line in its place. The grid and the inputs are printed before the query runs, so they survive such a failure.

No passing test should change. The added early return acts only after a fatal failure, the messages are attached to existing checks, and the recorded entries use read-only accessors after the events are processed. The helpers keep their signatures and results. A permanent test that fails on purpose makes little sense here; to check the report, it is enough to break one expected quantity locally and see that the grid, the inputs and the stock appear once, and then that a passing run stays silent.

@@ -16,7 +16,64 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What Edit and GridKey did in the running test, oldest first. TearDown prints it after a failure
+// and empties it for the next test.
+QStringList inputs;
+
+// Class and size of a widget. The host counts as a plain QWidget by its class name, so the size
+// helps to recognise it.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 %2x%3")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .toStdString();
+}
+
+// For the checks that need the host active or a widget with the focus.
+std::string FocusState(const SkuGridHost& host)
+{
+    return std::string(host.isVisible() ? "host visible" : "host hidden") + ", active window " +
+           WidgetName(QApplication::activeWindow()) + ", focus " + WidgetName(QApplication::focusWidget());
+}
+
+QString CurrentCell(const C_Grid* grid)
+{
+    return QStringLiteral("(%1, %2)").arg(grid->ActiveRow()).arg(grid->ActiveCol());
+}
+
+// The grid as text, one line per row; the size columns not in use are left out.
+QString GridReport(const SkuGridHost& host)
+{
+    C_Grid* grid = host.grid->Grid();
+    const int cols = std::min(grid->GetCols(), CProdSkuGrid::kFirstSizeCol + host.grid->SizeColumnCount());
+    const QString state = grid->GetReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable");
+    QString report = QStringLiteral("Grid %1, current cell %2, total \"%3\" sent %4 times\n")
+                         .arg(state, CurrentCell(grid), host.total)
+                         .arg(host.totals);
+    for (int row = 0; row < grid->GetRows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col)
+            cells << GridCellText(grid, row, col);
+        report += QStringLiteral("  row %1: %2\n").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return report;
+}
+
+} // namespace
 
 SkuGridHost::SkuGridHost(CQVMainServices& main)
     : styleEdit(new CSkinEdit(this))
@@ -80,7 +137,10 @@
     PutStock(jacket, QStringLiteral("红色"), QStringLiteral("M"), 3);
     PutStock(jacket, QStringLiteral("蓝色"), QStringLiteral("M"), 5);
     PutStock(jacket, QStringLiteral("黑色"), QStringLiteral("L"), 1);
-    ASSERT_EQ(clothing.SaveProdStyle(main->m_db, QStringLiteral("风衣"), jacket), 0);
+    // A failed check in PutStock leaves only PutStock; going on would bury it under later failures.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(clothing.SaveProdStyle(main->m_db, QStringLiteral("风衣"), jacket), 0) << "product " << jacket;
     // The same style, colour and size give the SKU that PutStock used, so the sale line refers to
     // the 红色 S stock.
     const QString sku =
@@ -95,12 +155,29 @@
     host->resize(820, 420);
     host->show();
     QApplication::setActiveWindow(host.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get())) << FocusState(*host);
     host->Load(QStringLiteral("风衣"), jacket);
 }
 
 void SkuGridFixture::TearDown()
 {
+    // After a failure both sides are printed while they still exist. Nothing may be thrown from
+    // here, or the rest of the teardown would be skipped.
+    if (HasFailure() && host) {
+        try {
+            std::cout << GridReport(*host).toStdString() << "Inputs:\n";
+            for (const QString& input : inputs)
+                std::cout << "  " << input.toStdString() << "\n";
+            // Last, so that a database that cannot be read does not cost the lines above.
+            const QString stock = Text(
+                QStringLiteral("SELECT IFNULL(GROUP_CONCAT(A.ProdID||' '||B.ColorName||' '||B.SizeName||' '||"
+                               "A.CurStocks,'; '),'none') FROM ProdStyleStock A JOIN StyleData B ON A.SKUID=B.SKUID"));
+            std::cout << "Stock (product colour size count): " << stock.toStdString() << std::endl;
+        } catch (...) {
+            std::cout << "The state of the failed test could not be read completely." << std::endl;
+        }
+    }
+    inputs.clear();
     // The grid was built on the services in main, which the base TearDown destroys, so the host
     // has to go first.
     host.reset();
@@ -112,18 +189,26 @@
     const int id = AddProduct(name, QStringLiteral("其他类别"), 0);
     for (const QString& colour : colours)
         PutStock(id, colour, QStringLiteral("S"), 1);
-    EXPECT_EQ(CClothingBLL().SaveProdStyle(main->m_db, QStringLiteral("风衣"), id), 0);
+    EXPECT_EQ(CClothingBLL().SaveProdStyle(main->m_db, QStringLiteral("风衣"), id), 0)
+        << "product " << id << " " << name.toStdString();
     return id;
 }
 
 void SkuGridFixture::PutStock(int productId, const QString& colour, const QString& size, double count)
 {
     CClothingBLL clothing;
+    // Many calls share the checks below, so the message says which stock was to be written.
+    const std::string what = QStringLiteral("product %1, %2 %3, count %4")
+                                 .arg(productId)
+                                 .arg(colour, size)
+                                 .arg(count)
+                                 .toStdString();
     // The SKU is looked up under 风衣 whatever the product, so that style type must have been added
     // before.
     const QString sku = clothing.GetStyleDataSkuId(main->m_db, QStringLiteral("风衣"), colour, size);
-    ASSERT_FALSE(sku.isEmpty());
-    ASSERT_EQ(clothing.SaveProdStyleStock(main->m_db, productId, sku, count), 0);
+    ASSERT_FALSE(sku.isEmpty()) << what;
+    ASSERT_EQ(clothing.SaveProdStyleStock(main->m_db, productId, sku, count), 0)
+        << what << ", SKU " << sku.toStdString();
 }
 
 double SkuGridFixture::Stock(int productId, const QString& colour, const QString& size)
@@ -164,15 +249,18 @@
     // runs what was queued.
     Grid()->CommitEdit();
     QApplication::processEvents();
+    inputs << QStringLiteral("edit (%1, %2) \"%3\", then at %4").arg(row).arg(col).arg(text, CurrentCell(Grid()));
 }
 
 void SkuGridFixture::GridKey(Qt::Key key)
 {
+    const QString keyName = QKeySequence(key).toString();
     Grid()->view().focusGrid();
     // The key goes to whichever widget holds the focus after focusGrid, which need not be the view
     // itself; with no focus at all the test fails here.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "key " << keyName.toStdString() << ": " << FocusState(*host);
     QTest::keyClick(target, key);
     QApplication::processEvents();
-}
+    inputs << QStringLiteral("key %1, then at %2").arg(keyName, CurrentCell(Grid()));
+}
